The picture tests that race the demo song against a ghost, or against the own ghost and a friend's, use made-up recordings that outlast the ride. So they leave unchecked what a player sees when a best ride was quit early or a friend's ride stops before the song does. Please cover both cases in real frames of the second drop. The finished ride's glider should be gone, along with the friend's name if it was the friend's, its lead should stay under the score, and the other ride should carry on. The existing ghost and friend checks must stay as strict as they are.

Both racing tests build their recordings the same way. The angles are assigned kStartTick + kMostTicks + 10 entries, so the recording still has entries left at whatever tick the shot is taken. That suits a picture of two gliders side by side, but it means that neither test ever reaches the end of a recording. Everything the ride does after that point is without a check in these two tests.

That end is a real state of the game. ghostAngleDrawn gives no angle once frameCounter has reached the recording's tickCount, and ghostRideOver becomes true at the same tick; rivalAngleDrawn and rivalRideOver do the same for a friend's ride. The comments beside them say that the glider then goes and that the lead is measured against the final score. A best ride that was quit early gets there in ordinary play.

The tests I want need two lengths of recording: one that outlasts the ride and one that stops on the way. The long one keeps the present sum under a name, kWholeRideEntries. For the short one I take kStartTick + 20 * kTicksPerFrame. With kTicksPerFrame at 8 that is 160 entries past the starting tick, all within the stretch where the test runs eight ticks a frame. A static_assert ties it to kLeastTicks, so if someone later changes the pacing constants and the short ride no longer ends before the drop, the build says so instead of the test quietly checking the wrong thing.

A concrete example shows the difference. After 19 frames of the fast stretch the ride is at kStartTick + 152, which is below kStartTick + 160, so the short ride's glider is still drawn. After the twentieth frame frameCounter equals the entry count, and the comparison is greater-or-equal, so the glider is gone. With the present length of kStartTick + kMostTicks + 10 the same comparison is false on that frame and stays false until the shot.

Checking only the last frame would leave a hole. If the finder were never asked, or the friend's glider were never drawn at all, then "no glider at the end" would pass for the wrong reason. So the shot also remembers whether each ride was there in some earlier frame. For the ghost I use ghostAngleDrawn, because the ride keeps no window position for it. For the friend I use rivalOnScreen, which is the position the name is placed by.

I set both flags in afterRender before its early return for frames that are not the shot, since those earlier frames are exactly the ones that matter. For the friend this pins down something more: rivalOnScreen has held a value during the ride and must be empty again in the shot. A position left over from the last frame with a glider would put a name under nothing, and this check would catch it.

The setup is the next question. The two tests repeat the making of the recordings, the options, the finders and the cleaning up afterwards, and two more tests would make four copies. I move that into raceToTheDrop, which takes the number of entries for the ghost and, optionally, for the friend. Zero friend entries means that no friend's finder is set, which is what the ghost test does today.

The cleaning up has to survive a failed ride. At present the tests put the finders and options back first and ask HasFatalFailure afterwards. A fatal assertion inside rideToTheDrop only returns from that function, so the helper still reaches its last three statements and resets everything. The tests can therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there without leaking a finder into the next ride. The only difference for the ghost test is that the rival finder is cleared too.

Pixel counting is the other repeated part. pixelsOf counts the pixels of one exact colour in a rectangle, with half-open bounds like the loops it replaces. The ghost test keeps x from 300 to 500, y from 26 to 60 and more than 20 pixels. The friend test keeps its area for the name, its x range of 200 to 600 and the requirement that the friend's line holds more pixels than the ghost's. The inside test that the name count already had now applies to every count, which changes nothing for a rectangle that lies within the frame.

For the lead of a finished ride I don't want to assume its sign. While a made-up ride runs, its score follows the player's, 350 behind for the ghost and 120 ahead for the friend. Once the recording has ended that score should stand still, because the shot's tick probably writes only while there are entries left; that is worth checking before I rely on it. The player can go on scoring, so I work out the lead from the ride's score and the recording's finalScore, and ask leadColourOf for its colour.

Suppose the friend's ride ends when the player has 700 points, so the friend's final score is 820. If the player has 760 at the shot, the lead is -60 and the line is red. If the player has 900, the lead is +80 and the line is green. A check fixed on red would fail in the second case although the game is right. The computed colour holds in both, and it still fails if the line disappears or takes the colour of the wrong sign. It does not read the digits, and I don't claim that it does.

The two new tests are mirror images. In one the ghost's recording is short and the friend's is long; in the other it is the reverse. Each also asserts that the ride which goes on is still drawn, because the two rides are independent and an end of one that silenced the other would be easy to miss. Both keep the player's hands off the keys, as the present friend test does, since that is the setting in which the friend's glider is already expected on screen.

Where I look for the lines needs some care. With the ghost still riding, the friend's lead is on the line under the ghost's, so I can reuse the measured line height from the present friend test. Once the ghost's ride is over, the overlay also writes kGhostEndedText under its lead, and that may push the friend's line further down. So in that test I count only the ghost's lead, in the fixed area the present ghost test uses, and judge the friend by its glider. I leave that text's colour alone, because the overlay decides it and I would be guessing.

The cost is two more full rides of the demo song, each with its analysis, in a suite that already makes several. I considered shortening the recordings in the present tests instead, but they check that both gliders are drawn and that the friend's name stands under its own, so they need rides that last. Separate tests also leave a picture of each ended state among the artifacts, where a wrong overlay is quickest to see.

@@ -40,6 +40,10 @@
 constexpr uint32_t kSettlingTicks = 30; // then one tick a frame, so the glider's smoothing is as in a ride
 // The ride's tick at the start: the one whose place in the song is kStartSeconds.
 constexpr uint32_t kStartTick = static_cast<uint32_t>(kStartSeconds / 0.033 + 0.5);
+// Entries of a made-up recording that outlasts the ride, and of one that is over before the drop.
+constexpr uint32_t kWholeRideEntries = kStartTick + kMostTicks + 10;
+constexpr uint32_t kEndedRideEntries = kStartTick + 20 * kTicksPerFrame;
+static_assert(kEndedRideEntries < kStartTick + kLeastTicks, "the short ride ends before the shot");
 
 // Wall rings in front of the glider whose blocks show, and the colours of their blocks.
 std::map<Rgb, int> blockColoursByRing(const CGame& game) {
@@ -83,6 +87,8 @@
     std::shared_ptr<TRideRecording> ghost;
     // A friend's ride made up the same way: 40 degrees to the glider's right, 120 points ahead.
     std::shared_ptr<TRivalGhost> rival;
+    bool ghostSeen = false;  // some frame so far had the ghost's glider
+    bool rivalSeen = false;  // some frame so far had the friend's glider in view
 
     void tick() {
         // The music heard as far as the ride's place, so it neither ends nor runs ahead.
@@ -132,6 +138,8 @@
 
     static void afterRender(void* parameter) {
         auto& s = *static_cast<TDemoShot*>(parameter);
+        s.ghostSeen = s.ghostSeen || ghostAngleDrawn(*s.game).has_value();
+        s.rivalSeen = s.rivalSeen || s.game->rivalOnScreen.has_value();
         if (s.shotAt == 0) return;
         EngineWindowParams window;
         s.game->engineCore->getWindowParams(&window);
@@ -175,6 +183,42 @@
     ASSERT_TRUE(shot.taken);
 }
 
+// The same ride against the own ghost, its made-up recording ghostEntries long, and, unless
+// rivalEntries is 0, against a friend's of that length. The options and finders are put back
+// even when the ride fails.
+void raceToTheDrop(std::unique_ptr<CGame>& game, TDemoShot& shot, uint32_t ghostEntries, uint32_t rivalEntries = 0) {
+    rideOptions() = TRideOptions{};
+    rideOptions().ghost = true;
+    shot.ghost = std::make_shared<TRideRecording>();
+    shot.ghost->angles.assign(ghostEntries, 0);
+    rideGhostFinder() = [ghost = shot.ghost](const std::string&, const TMusicIdentity&) { return ghost; };
+    if (rivalEntries != 0) {
+        shot.rival = std::make_shared<TRivalGhost>();
+        shot.rival->name = "Jos\xc3\xa9";
+        shot.rival->recording.angles.assign(rivalEntries, 0);
+        rideRivalFinder() = [rival = shot.rival](const std::string&, const TMusicIdentity&) { return rival; };
+    }
+    rideToTheDrop(game, shot);
+    rideGhostFinder() = TGhostFinder();
+    rideRivalFinder() = TRivalFinder();
+    rideOptions() = TRideOptions{};
+}
+
+// Pixels of exactly this colour with x in [left, right) and y in [top, bottom).
+int pixelsOf(const Frame& frame, const Rgb& colour, int left, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += frame.inside(x, y) && frame.at(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// The height of a line of the overlay's text; the score's line starts at y = 10.
+int textLineHeight(const CGame& game) {
+    uint32_t width = 0, height = 0;
+    game.font->measureText("0", &width, &height);
+    return static_cast<int>(height);
+}
+
 TEST(DemoRideFrame, TheSecondDropStandsInTheTunnelAsWallBlocks) {
     std::unique_ptr<CGame> game;
     TDemoShot shot;
@@ -216,24 +260,13 @@
 // glider, the lead under the score in its colour. Kept as build/tests/artifacts/demo-ride-ghost.png.
 TEST(DemoRideFrame, TheGhostRidesBesideTheGliderWithTheLeadUnderTheScore) {
     TDemoShot shot;
-    shot.ghost = std::make_shared<TRideRecording>();
-    shot.ghost->angles.assign(kStartTick + kMostTicks + 10, 0);
-    rideOptions() = TRideOptions{};
-    rideOptions().ghost = true;
-    rideGhostFinder() = [ghost = shot.ghost](const std::string&, const TMusicIdentity&) { return ghost; };
     std::unique_ptr<CGame> game;
-    rideToTheDrop(game, shot);
-    rideGhostFinder() = TGhostFinder();
-    rideOptions() = TRideOptions{};
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(raceToTheDrop(game, shot, kWholeRideEntries));
     shot.frame.save("demo-ride-ghost.png");
     ASSERT_TRUE(ghostAngleDrawn(*game));
     // The lead "+350" under the score, in the colour of a lead.
     const Rgb ahead = bytesOf(leadColourOf(350, false));
-    int leadPixels = 0;
-    for (int y = 26; y < 60; ++y)
-        for (int x = 300; x < 500; ++x) leadPixels += shot.frame.at(x, y) == ahead ? 1 : 0;
-    EXPECT_GT(leadPixels, 20);
+    EXPECT_GT(pixelsOf(shot.frame, ahead, 300, 500, 26, 60), 20);
 }
 
 // The picture of a ride against the own ghost and a friend's (docs/ride-with-a-friends-ghost.png):
@@ -241,22 +274,9 @@
 // under it, and the two leads under the score. Kept as build/tests/artifacts/demo-ride-friend.png.
 TEST(DemoRideFrame, TheFriendsGhostRidesWithItsNameUnderItAndItsLeadUnderTheGhosts) {
     TDemoShot shot;
-    shot.ghost = std::make_shared<TRideRecording>();
-    shot.ghost->angles.assign(kStartTick + kMostTicks + 10, 0);
-    shot.rival = std::make_shared<TRivalGhost>();
-    shot.rival->name = "Jos\xc3\xa9";
-    shot.rival->recording.angles.assign(kStartTick + kMostTicks + 10, 0);
     shot.handsOff = true;  // the glider at the bottom of the tube, a ghost either side of it
-    rideOptions() = TRideOptions{};
-    rideOptions().ghost = true;
-    rideGhostFinder() = [ghost = shot.ghost](const std::string&, const TMusicIdentity&) { return ghost; };
-    rideRivalFinder() = [rival = shot.rival](const std::string&, const TMusicIdentity&) { return rival; };
     std::unique_ptr<CGame> game;
-    rideToTheDrop(game, shot);
-    rideGhostFinder() = TGhostFinder();
-    rideRivalFinder() = TRivalFinder();
-    rideOptions() = TRideOptions{};
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(raceToTheDrop(game, shot, kWholeRideEntries, kWholeRideEntries));
     shot.frame.save("demo-ride-friend.png");
     ASSERT_TRUE(ghostAngleDrawn(*game));
     ASSERT_TRUE(rivalAngleDrawn(*game));
@@ -264,24 +284,54 @@
     const Frame& frame = shot.frame;
     // The name: white glyph pixels on the few lines under the friend's glider, around its x.
     const int x0 = static_cast<int>(game->rivalOnScreen->x), y0 = static_cast<int>(game->rivalOnScreen->y);
-    int namePixels = 0;
-    for (int y = y0 + 35; y < y0 + 70; ++y)
-        for (int x = x0 - 40; x < x0 + 40; ++x)
-            namePixels += frame.inside(x, y) && frame.at(x, y) == Rgb{255, 255, 255} ? 1 : 0;
+    const int namePixels = pixelsOf(frame, Rgb{255, 255, 255}, x0 - 40, x0 + 40, y0 + 35, y0 + 70);
     EXPECT_GT(namePixels, 20) << "no name under the friend's glider";
     // The ghost's lead "+350" under the score in the colour of a lead, the friend's "José: -120"
     // under it in the colour of a player behind.
     const Rgb ahead = bytesOf(leadColourOf(1, false)), behind = bytesOf(leadColourOf(-1, false));
-    int ghostLine = 0, friendLine = 0;
-    uint32_t lineWidth = 0, lineHeight = 0;
-    game->font->measureText("0", &lineWidth, &lineHeight);
-    const int line = static_cast<int>(lineHeight);
-    for (int x = 200; x < 600; ++x) {
-        for (int y = 10 + line; y < 10 + 2 * line; ++y) ghostLine += frame.at(x, y) == ahead ? 1 : 0;
-        for (int y = 10 + 2 * line; y < 10 + 3 * line; ++y) friendLine += frame.at(x, y) == behind ? 1 : 0;
-    }
+    const int line = textLineHeight(*game);
+    const int ghostLine = pixelsOf(frame, ahead, 200, 600, 10 + line, 10 + 2 * line);
+    const int friendLine = pixelsOf(frame, behind, 200, 600, 10 + 2 * line, 10 + 3 * line);
     EXPECT_GT(ghostLine, 20);
     EXPECT_GT(friendLine, ghostLine) << "no friend's lead under the ghost's";
+}
+
+// A best ride that was quit early: by the drop the ghost's glider is gone and its lead, now over
+// its final score, still stands under the score, while the friend rides on.
+TEST(DemoRideFrame, AGhostWhoseRideIsOverKeepsItsLeadWhileTheFriendRidesOn) {
+    TDemoShot shot;
+    shot.handsOff = true;
+    std::unique_ptr<CGame> game;
+    ASSERT_NO_FATAL_FAILURE(raceToTheDrop(game, shot, kEndedRideEntries, kWholeRideEntries));
+    shot.frame.save("demo-ride-ghost-over.png");
+    EXPECT_TRUE(shot.ghostSeen) << "the ghost never rode";
+    EXPECT_TRUE(ghostRideOver(*game));
+    EXPECT_FALSE(ghostAngleDrawn(*game).has_value());
+    const Rgb lead = bytesOf(leadColourOf(game->score - shot.ghost->finalScore(), false));
+    EXPECT_GT(pixelsOf(shot.frame, lead, 300, 500, 26, 60), 20) << "the ghost's lead went with its glider";
+    EXPECT_TRUE(rivalAngleDrawn(*game).has_value());
+    EXPECT_TRUE(game->rivalOnScreen.has_value());
+}
+
+// The other way round: the friend's ride is over, so neither its glider nor a place for its name
+// is left, and its lead stays on the line under that of the ghost, which rides on.
+TEST(DemoRideFrame, AFriendWhoseRideIsOverKeepsItsLeadWhileTheGhostRidesOn) {
+    TDemoShot shot;
+    shot.handsOff = true;
+    std::unique_ptr<CGame> game;
+    ASSERT_NO_FATAL_FAILURE(raceToTheDrop(game, shot, kWholeRideEntries, kEndedRideEntries));
+    shot.frame.save("demo-ride-friend-over.png");
+    EXPECT_TRUE(shot.rivalSeen) << "the friend's glider never came into view";
+    EXPECT_TRUE(rivalRideOver(*game));
+    EXPECT_FALSE(rivalAngleDrawn(*game).has_value());
+    EXPECT_FALSE(game->rivalOnScreen.has_value()) << "a name would stand under no glider";
+    EXPECT_TRUE(ghostAngleDrawn(*game).has_value());
+    const Rgb ghostLead = bytesOf(leadColourOf(350, false));
+    const Rgb friendLead = bytesOf(leadColourOf(game->score - shot.rival->recording.finalScore(), false));
+    const int line = textLineHeight(*game);
+    EXPECT_GT(pixelsOf(shot.frame, ghostLead, 200, 600, 10 + line, 10 + 2 * line), 20);
+    EXPECT_GT(pixelsOf(shot.frame, friendLead, 200, 600, 10 + 2 * line, 10 + 3 * line), 20)
+        << "the friend's lead went with its glider";
 }
 
 // The same moment of the drop at each level, side by side (Relaxed, Standard, Intense), kept as
